On a display scaled by two or three, drawing that a window does outside its paint does not reach the screen at once. It waits for Qt's next repaint, while on an unscaled display the same drawing shows immediately. Animations and drags therefore behave differently depending on the display's scale. Make such drawing show at once on displays with a whole-number scale too, with each window pixel filling its full square of screen pixels. Unscaled displays should behave exactly as they do now, and fractional scales such as 1.5 can stay with Qt's repaint.

`ShowAtOnce` is the route by which drawing outside a paint reaches the screen without waiting for Qt. When it works out what shows of the window, it keeps the native window only if several conditions hold, and one of them is `native->devicePixelRatio() == 1`. At any other ratio `s.native` becomes null and the function returns false a few lines later. A false answer means that Qt must repaint the part, so the change appears only when Qt gets round to it.

The condition is there for a good reason, because both ways of moving the pixels assume that one window pixel is one screen pixel. `PutOnScreen` copies a part of an image to a position in the native window and takes no scale. The fast branch of `CopyInto` copies with `memcpy` from a surface row to the image row of the same number, plus the offset. On a backing store image of ratio 2 that would write a quarter-size picture in the wrong place. Relaxing the ratio test alone would therefore turn late drawing into wrong drawing.

A whole-number scale is still an easy case. At ratio 2, each window pixel covers exactly a 2 by 2 square of screen pixels, so copying is simple repetition with no blending. At 1.5 the edge of a window pixel can fall inside a screen pixel, and the result depends on how Qt rounds. I want the whole scales handled here and the fractional ones left where they are. A small helper, `WholeScale`, expresses that: it returns the ratio as an integer, or 0 when the ratio is not whole.

For the route to the screen, I choose the backing store and its own flush rather than direct puts of enlarged pixels. `ShowAtOnce` already has this path: it copies the part into the store, tries `PutOnScreen`, and calls `store->flush` if a put fails. `QBackingStore` takes its regions in device-independent coordinates and converts them itself, so `onTop` needs no scaling. Direct puts would need a temporary enlarged image and scaled positions. They would also rely on `PutOnScreen` accepting native coordinates for a scaled window, which I would have to check first.

The cost of that choice is one flush for each change on a scaled display, where direct puts avoid the toolkit's flushing. A handler that draws many tiny pieces through separate contexts will pay for each of them, whereas Qt's repaint would probably have merged them. I accept this because showing drawing at once is the purpose of this function, and the flush is already its fallback when a put is refused. If it proves too slow for some animation, direct puts can be extended later without changing anything decided here.

`CopyInto` should take the scale from the image it writes to, not from what `ShownPart` remembers. The image is the authority on its own layout. If the ratio ever changed without the cached part being found again, the copy would still write the right rows. When the image has a fractional ratio, the fast branch must step aside and let the `QPainter` branch do the work, since the painter works in logical coordinates on a device with a ratio. Today the fast branch does not look at the ratio at all, so this also makes the function correct by itself.

The clipping inside that branch needs care. The parts are in logical coordinates, but `image.rect()` is in device pixels. At ratio 2 an image of 800 by 600 device pixels holds a logical area of 400 by 300, and clipping against 800 by 600 would allow writes beyond the end of the image. So the clip rectangle has to be the image's width and height divided by the scale. At scale 1 it equals `image.rect()`, and the existing `memcpy` then handles the same rows and bytes as before.

Take a 32 by 32 change at (10, 20) in a window lying at offset (0, 30) in its top-level window, on a display of ratio 2. Under the present lines `s.native` is null and the function returns false, so nothing is drawn yet. Under the new lines `s.scale` is 2 and the part in the top-level window starts at (10, 50). Its first surface row goes to image row 100, starting 80 bytes in. It is widened to 64 pixels and repeated on row 101, and the part is then flushed before the function returns.

The same change at ratio 1 gives a scale of 1. Its 1024 pixels are well under the 16384 of `kStraightPixels`, so in a window that shows whole it still goes straight to the screen. At ratio 1.5, `WholeScale` compares 1 with 1.5 and returns 0. The native window is then null and the function returns false, exactly as today.

Two decisions in `ShowAtOnce` have to know the scale, so I keep it in `ShownPart` beside `whole`. The small-change shortcut must apply only at scale 1, because it calls `PutOnScreen` and leaves the store to be brought up to date later. The larger path must start with `put` false on a scaled display, so that no put is attempted and the flush always runs. A consequence is that a scaled window adds nothing to `unsettled`, because its store already holds every change shown this way.

The comments need to follow. The one on `kStraightPixels` promises that a small change of a whole window goes to the screen by itself, which will hold only on an unscaled display. The one above the backing store path lists who takes it and how the pixels get out, and scaled displays now belong there. The description of `CopyInto` should also mention the enlargement.

A test should run with a scale factor of 2 and draw through a client context outside a paint. It should then check, before the event loop runs again, that every pixel drawn appears as a 2 by 2 square in the top-level window's backing store. A part touching the right and bottom edges would pin down the clip rectangle, and a child window with a nonzero offset would pin down the scaled position. One case at scale 3 would catch row repetition that only works for two. The existing checks at ratio 1 should keep passing unchanged.

@@ -40,7 +40,8 @@
 std::vector<WindowHandle> unsettled;
 
 const char* const kOwnerProperty = "wlWindowHandle";
-// A change this small, of a window that shows whole, goes to the screen by itself.
+// A change this small, of a window that shows whole on a display that is not scaled, goes to the
+// screen by itself.
 constexpr int kStraightPixels = 128 * 128;
 
 class PostedMessageEvent final : public QEvent {
@@ -81,20 +82,44 @@
     return office;
 }
 
+// How many screen pixels a window's pixel is wide and high at that device pixel ratio; 0 where
+// that is no whole number, and the edges of a window's pixels fall inside the screen's.
+int WholeScale(qreal ratio) {
+    const int scale = static_cast<int>(ratio);
+    return scale == ratio ? scale : 0;
+}
+
+// Writes a run of 32-bit pixels, each made a square of `scale` by `scale` pixels: the first row
+// starts at `to`, the others follow `stride` bytes apart.
+void PutEnlarged(uchar* to, qsizetype stride, const uchar* from, int width, int scale) {
+    auto* out = reinterpret_cast<QRgb*>(to);
+    const auto* in = reinterpret_cast<const QRgb*>(from);
+    for (int x = 0; x < width; ++x) out = std::fill_n(out, scale, in[x]);
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * scale * 4;
+    for (int row = 1; row < scale; ++row) std::memcpy(to + row * stride, to, rowBytes);
+}
+
 // Copies an opaque surface into a paint device at an offset, the parts given in the device's
-// coordinates; row by row when the device is an image of the same pixels.
+// logical coordinates; row by row when the device is an image of the same pixels, each pixel
+// enlarged to a square when that image is of a scaled display.
 void CopyInto(QPaintDevice& device, const QImage& surface, const QRegion& parts, QPoint offset) {
     if (device.devType() == QInternal::Image) {
         auto& image = static_cast<QImage&>(device);
         const bool samePixels = image.format() == QImage::Format_RGB32 ||
                                 image.format() == QImage::Format_ARGB32_Premultiplied;
-        if (samePixels && surface.format() == QImage::Format_RGB32) {
+        const int scale = WholeScale(image.devicePixelRatio());
+        if (samePixels && scale > 0 && surface.format() == QImage::Format_RGB32) {
+            // The image counts its size in screen pixels, the parts are in the window's.
+            const QRect room(0, 0, image.width() / scale, image.height() / scale);
             for (const QRect& part : parts) {
-                const QRect to = part & image.rect();
+                const QRect to = part & room;
                 const QRect from = to.translated(-offset) & surface.rect();
-                for (int y = 0; y < from.height(); ++y)
-                    std::memcpy(image.scanLine(to.top() + y) + to.left() * 4,
-                                surface.constScanLine(from.top() + y) + from.left() * 4, from.width() * 4);
+                for (int y = 0; y < from.height(); ++y) {
+                    uchar* out = image.scanLine((to.top() + y) * scale) + to.left() * scale * 4;
+                    const uchar* in = surface.constScanLine(from.top() + y) + from.left() * 4;
+                    if (scale == 1) std::memcpy(out, in, from.width() * 4);
+                    else PutEnlarged(out, image.bytesPerLine(), in, from.width(), scale);
+                }
             }
             return;
         }
@@ -420,6 +445,7 @@
     QPoint offset;   // of the window in its top-level window
     QRect bounds;    // of the region
     bool whole = false;  // the region is one rectangle
+    int scale = 0;  // screen pixels to a pixel of the window; 0 where that is no whole number
     QBackingStore* store = nullptr;  // the top-level window's, made and let go with its native window
     QRect unsettled;  // on the screen, and not yet in the backing store
 };
@@ -436,7 +462,10 @@
         s.widget = widget_;
         s.top = widget_->window();
         QWindow* native = s.top->windowHandle();
-        s.native = widget_->isVisible() && native && native->isExposed() && native->devicePixelRatio() == 1 &&
+        // At a scale between whole numbers the window's pixels share the screen's, and how they
+        // do is left to Qt.
+        s.scale = native ? WholeScale(native->devicePixelRatio()) : 0;
+        s.native = widget_->isVisible() && native && native->isExposed() && s.scale > 0 &&
                            s.top->backingStore()
                        ? native
                        : nullptr;
@@ -457,7 +486,7 @@
     if (!native) return false;
     const QRect changed(r.left, r.top, r.Width(), r.Height());
     QBackingStore* store = s.store;
-    if (s.whole && changed.width() * changed.height() <= kStraightPixels) {
+    if (s.scale == 1 && s.whole && changed.width() * changed.height() <= kStraightPixels) {
         // A small change goes straight to the screen, and into the backing store only when Qt
         // is about to show or move what the store holds (see SettleAll): an animation's step
         // then costs its pixels and no bookkeeping of the toolkit's.
@@ -475,13 +504,14 @@
     const QRegion onTop = s.whole ? QRegion((changed & s.bounds).translated(s.offset))
                                   : (s.region & changed).translated(s.offset);
     if (onTop.isEmpty()) return true;
-    // A larger change, or one of a window partly covered, goes into the top-level window's
-    // backing store, which stays what Qt shows when the window is uncovered, and to the screen:
-    // straight where it can, else through the backing store's own flush.
+    // A larger change, one of a window partly covered, or any on a scaled display goes into the
+    // top-level window's backing store, which stays what Qt shows when the window is uncovered,
+    // and to the screen: straight where it can, else through the backing store's own flush.
     store->beginPaint(onTop);
     if (QPaintDevice* device = store->paintDevice()) CopyInto(*device, surface_, onTop, s.offset);
     store->endPaint();
-    bool put = true;
+    // A put copies pixel for pixel: on a scaled display only the store holds the enlarged ones.
+    bool put = s.scale == 1;
     for (const QRect& part : onTop) put = put && PutOnScreen(native, surface_, part.translated(-s.offset), part.topLeft());
     if (!put) store->flush(onTop, native);
     return true;
